The file-writing test in FakePlatformTest repeats the same folder and file path as literals in every file call. A mistyped copy could let an expected failure pass for the wrong reason. State each path once, and keep every check and the paths it uses unchanged.

WritesFilesOnlyIntoFoldersThatExist tells a story about one folder and one file in it, but the code does not say so. The literal "/temporary/image/a.jpg" stands in six calls, and the folder stands in three more, once with a trailing slash and twice without. A reader has to compare the strings to see that the write that fails and the write that succeeds aim at the same place.

The repetition matters most for the checks that expect an error. If the path in the first writeAtomically were mistyped as "/temporary/imgae/a.jpg", that call would still return an error, because that folder does not exist either, and the check would pass without testing the intended path. The second removeItem has the same weakness: a misspelled path finds nothing and reports an error, just as a file that has already been removed does.

I give the test two local strings, folder and path, and build path from folder, so that the file's place inside the folder is explicit. They stay local because they describe this scenario alone; fixture members would put them in front of tests that have no use for them. A helper that wraps the calls would hide the order of operations, which is what the test is about. The trailing slash needs care, since the comment on the second createDirectory depends on the two spellings being different. I therefore write folder + "/" in the first createDirectory and plain folder in the second. One small cost is that a failed boolean check prints the expression with path in it instead of the literal.

The values that reach the file manager stay the same. The first createDirectory gets "/temporary/image/" under both forms, and the second gets "/temporary/image". Both writes get "/temporary/image/a.jpg" with the same bytes, as do the lookups of the file and both removals, and the lookup of the folder gets "/temporary/image". The existing expectations and their order already pin down the behaviour, so no new case is needed, and the comments remain true as they stand.

@@ -29,19 +29,21 @@
 TEST_F(FakePlatformTest, WritesFilesOnlyIntoFoldersThatExist) {
   FakeFileManager& files = platform.files;
   const ByteBuffer bytes({1});
+  const std::string folder = "/temporary/image";
+  const std::string path = folder + "/a.jpg";
   // File calls return an error on failure and nothing on success; this write fails because its
   // folder does not exist yet.
-  EXPECT_TRUE(files.writeAtomically(bytes, "/temporary/image/a.jpg"));
-  EXPECT_FALSE(files.createDirectory("/temporary/image/"));
+  EXPECT_TRUE(files.writeAtomically(bytes, path));
+  EXPECT_FALSE(files.createDirectory(folder + "/"));
   // Asking again for the same folder without the trailing slash reports no error either.
-  EXPECT_FALSE(files.createDirectory("/temporary/image"));
-  EXPECT_FALSE(files.writeAtomically(bytes, "/temporary/image/a.jpg"));
-  EXPECT_TRUE(files.fileExists("/temporary/image"));
-  EXPECT_TRUE(files.fileExists("/temporary/image/a.jpg"));
-  EXPECT_EQ(files.file("/temporary/image/a.jpg")->data, bytes);
+  EXPECT_FALSE(files.createDirectory(folder));
+  EXPECT_FALSE(files.writeAtomically(bytes, path));
+  EXPECT_TRUE(files.fileExists(folder));
+  EXPECT_TRUE(files.fileExists(path));
+  EXPECT_EQ(files.file(path)->data, bytes);
   // Removing succeeds once; the second call finds nothing and reports an error.
-  EXPECT_FALSE(files.removeItem("/temporary/image/a.jpg"));
-  EXPECT_TRUE(files.removeItem("/temporary/image/a.jpg"));
+  EXPECT_FALSE(files.removeItem(path));
+  EXPECT_TRUE(files.removeItem(path));
 }
 
 TEST_F(FakePlatformTest, StampsFilesThatExist) {
